Give every float slider of an effect a GStreamer property name of its own. Today two sliders called "Amount" are both described with the property `amount`, and a slider called "Name" gets `name`, which every GStreamer element already has. An application therefore cannot address such sliders reliably.

Repeated names should be told apart by a number. Names that clash with the inherited `name`, `parent` or `qos` should get the usual `p-` prefix. A slider whose property name is unambiguous today must keep it. The blurb of a renamed slider should say which parameter it belongs to.

`read()` builds each `SliderDescription` on its own. It sets `s.property = propertyNameOf(s.name)`, and `propertyNameOf()` sees one parameter name and nothing else. The result therefore depends only on that one string, and the loop never compares it with the names it has already given out or with the names a GStreamer element has from its base classes.

Two parameters can easily end up with the same property. An effect may use the same label twice, for example an "Amount" for shadows and another for highlights. Different labels can also meet, because the conversion lowers the case and turns every character that is not a letter or digit into '-': "Hue Value" and "Hue/Value" both give `hue-value`. GObject identifies a property by its name within a class, so the second slider is probably refused or unreachable once the element installs its properties.

The second kind of clash is with inherited properties. GstObject defines `name` and `parent`, and GstBaseTransform defines `qos`. The element is probably a video filter built on GstBaseTransform, so all three exist before any slider is added. A slider called "Name" yields `name` at present, so a pipeline that sets `name` to label the element could reach a numeric slider instead.

I leave `propertyNameOf()` itself alone. It is public and static, it maps one name to one property, and other code may rely on that mapping. It also cannot resolve a repeat, because it has no view of the other parameters. The choice belongs where the whole parameter table is available, so `read()` asks a new helper, `propertyNames()`, for all the names before its loop starts, and the loop then picks the entry at the slider's table index.

The simplest alternative is to keep a set inside the loop and add a number whenever a name is already there. That goes wrong when a later slider owns the numbered name. With "Amount", "Amount" and "Amount 2", the second slider would take `amount-2`, and the third, which has that name today and has it alone, would be pushed to something else. Pipelines that already use `amount-2` would then silently set a different slider.

So `propertyNames()` works in two passes. The first pass gives each float slider its plain name if nobody holds it yet, and remembers the indices of those that miss out. The second pass finds names for the remembered ones, when every plain name is already in the `taken` set. The set starts out with the inherited names, so a slider called "Name" misses out in the first pass in the same way as a repeat does.

Take the sliders "Amount", "Amount" and "Amount 2" at indices 1, 2 and 3. The present lines give `amount`, `amount` and `amount-2`. With the new lines the first keeps `amount` and the third keeps `amount-2`. The second tries `amount`, then `amount-2`, and settles on `amount-3`. The number is thus only the first free one and does not count the repeats, which I accept because it keeps the existing names stable.

For an inherited name I use the `p-` prefix, which `propertyNameOf()` already puts before a name that does not start with a letter. "Name" gives `name` today and `p-name` afterwards. If the effect also has a slider "P Name", that one holds `p-name` from the first pass wherever it stands in the table, and "Name" becomes `p-name-2`. The search for a free number always ends, because the set is finite and each try uses a higher number. Two sliders without any name both start from `p-`, and the second becomes `p--2`, which is ugly but made of characters GObject accepts.

Distinct property names alone do not help a reader of `gst-inspect-1.0` much. The blurb begins with the effect's own name, so `amount` and `amount-3` would both be introduced as "Amount". For a renamed slider I therefore put the table index after the name. With a range of 0 to 100, one decimal, a default of 50 and no unit or note, the second slider's blurb changes from "Amount: 0 to 100, to 1 decimal; default 50" to "Amount (parameter 2): 0 to 100, to 1 decimal; default 50". The index is the same one that `s.index` carries.

The loop can tell whether a slider was renamed by comparing `s.property` with `propertyNameOf(s.name)`, so `SliderDescription` needs no extra member and the header stays as it is. `s.name` remains the effect's own name, which matters because the lookup of the editors' note is by that name. Reading the name out of the fixed-size field is now needed in two places, so I move that expression into a small `nameOf()` with the same `strnlen` bound.

An effect whose sliders' plain property names are distinct and free of the three inherited names comes out exactly as before, in both property and blurb. What still has to be checked is whether any other code derives a property by calling `propertyNameOf()` on a slider's name instead of reading `property`. For a renamed slider the two now differ, and `property` is the one to use. It is also worth checking whether the element adds properties of its own beyond the inherited ones.

A test should pin down the three-slider case above, including that "Amount 2" keeps `amount-2`, since a single-pass version would fail exactly there. It should also cover "Name" alone giving `p-name`, and "Name" placed before "P Name", where the latter keeps `p-name`. Finally, it should check that a parameter of another type called "Amount" does not use up the name, because only float sliders become properties, and that the blurb carries the parameter number for renamed sliders and for no others.

@@ -3,8 +3,9 @@
  * parameter set-up, and reading back its name, about text and float sliders. read() does this
  * under a CallerGLState and a QuietStdout, tries the CPU renderer before GL, and turns each slider
  * into a SliderDescription with a GStreamer property name and a one-line blurb. elementNameOf()
- * and propertyNameOf() make the names GStreamer accepts. Every failure leaves read() as a
- * std::runtime_error that names the bundle.
+ * and propertyNameOf() make the names GStreamer accepts; read() then sees to it that no two sliders
+ * share a property name and that none takes one the element inherits. Every failure leaves read()
+ * as a std::runtime_error that names the bundle.
  */
 #include "EffectDescription.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,48 @@
     return text.str();
 }
 
+// The effect's own name for a parameter, read only up to the size of its field, so an unterminated
+// name stays in bounds.
+std::string nameOf(const PF_ParamDef& param) {
+    return std::string(param.name, strnlen(param.name, sizeof param.name));
+}
+
+// The properties a GStreamer video filter has before any slider is added: "name" and "parent" come
+// from GstObject, "qos" from GstBaseTransform.
+const std::set<std::string>& inheritedProperties() {
+    static const std::set<std::string> names = {"name", "parent", "qos"};
+    return names;
+}
+
+// `wanted` itself if nobody has it, else the first free one of "wanted-2", "wanted-3" and so on.
+// The name returned is taken from then on.
+std::string takeFreeName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// A property name for each float slider, by its index in the parameter table; the entries of other
+// parameters stay empty. No two sliders share a name and none has an inherited one.
+std::vector<std::string> propertyNames(const std::vector<PF_ParamDef>& params) {
+    std::vector<std::string> names(params.size());
+    std::set<std::string> taken = inheritedProperties();
+    std::vector<size_t> clashing;
+    // The plain names go out first, so that a renamed slider cannot take one from a later slider:
+    // "Amount", "Amount", "Amount 2" give "amount", "amount-3", "amount-2".
+    for (size_t i = 1; i < params.size(); ++i) {
+        if (params[i].param_type != PF_Param_FLOAT_SLIDER) continue;
+        names[i] = EffectDescription::propertyNameOf(nameOf(params[i]));
+        if (!taken.insert(names[i]).second) clashing.push_back(i);
+    }
+    for (const size_t i : clashing) {
+        // An inherited name gets the prefix that propertyNameOf() uses too: "Name" gives "p-name".
+        const bool inherited = inheritedProperties().count(names[i]) > 0;
+        names[i] = takeFreeName(inherited ? "p-" + names[i] : names[i], taken);
+    }
+    return names;
+}
+
 // The unit and help that the editors' descriptions give a slider of ours, where the bundle gives
 // none itself (its sliders carry no unit text).
 const editor_notes::SliderNote* editorNote(const std::string& effect, const std::string& slider) {
@@ -73,6 +117,8 @@
     return name;
 }
 
+// Looks at this one name only, so two parameters may get the same result, or one that the element
+// inherits; propertyNames() settles that for a whole parameter table.
 std::string EffectDescription::propertyNameOf(const std::string& parameterName) {
     std::string name;
     for (const char c : parameterName) {
@@ -124,6 +170,7 @@
         if (lines.size() > 1 && lines.back() == description.name) lines.pop_back();
         for (const std::string& line : lines) description.about += (description.about.empty() ? "" : "; ") + line;
         const std::vector<PF_ParamDef>& params = host->params();
+        const std::vector<std::string> properties = propertyNames(params);
         // Index 0 is the input layer. Parameters that are not sliders are skipped but keep their
         // place, so s.index is the table index and may jump, e.g. 1, 3, 4.
         for (size_t i = 1; i < params.size(); ++i) {
@@ -131,8 +178,8 @@
             const PF_FloatSliderDef& slider = params[i].u.fs_d;
             SliderDescription s;
             s.index = static_cast<int>(i);
-            s.name.assign(params[i].name, strnlen(params[i].name, sizeof params[i].name));
-            s.property = propertyNameOf(s.name);
+            s.name = nameOf(params[i]);
+            s.property = properties[i];
             s.min = slider.valid_min;
             s.max = slider.valid_max;
             // A default outside the valid range is clamped into it: 150 with a range of 0 to 100
@@ -147,8 +194,11 @@
             // A degree sign sits on its number; a word stands apart.
             const std::string unit = s.unit.empty() || s.unit == "°" ? s.unit : " " + s.unit;
             // For example, "Hue: 0° to 360°, to 1 decimal; default 0°". With a note, its help
-            // follows after a full stop.
-            s.blurb = s.name + ": " + number(s.min) + unit + " to " + number(s.max) + unit + ", to " +
+            // follows after a full stop. A slider whose property had to be renamed also says which
+            // parameter it is, "Amount (parameter 2): ...", as its name alone may not tell.
+            const bool renamed = s.property != propertyNameOf(s.name);
+            const std::string label = renamed ? s.name + " (parameter " + std::to_string(s.index) + ")" : s.name;
+            s.blurb = label + ": " + number(s.min) + unit + " to " + number(s.max) + unit + ", to " +
                       std::to_string(s.precision) + (s.precision == 1 ? " decimal" : " decimals") + "; default " +
                       number(s.dflt) + unit + (note ? ". " + std::string(note->help) : "");
             description.sliders.push_back(s);
